The NameSet robustness tests claim that the set answers correctly at every size, but they only look names up now and then, or once all are in. A lookup that goes wrong at an intermediate size can pass unnoticed. The small test should check its names after every insertion. Both tests should confirm that each new name is absent before it is added and found right after.

The comment above NameSetHoldsWhatWasAddedAtEverySize promises that every added name is found, and no other, at every size the table passes through. The loop does not keep that promise. It compares set.size() with added.size() on each draw, but the line with i % 97 skips the lookups on all other draws. Only 31 of the 3000 draws are followed by lookups, the last at i = 2910. The 89 draws after that are checked by count alone.

This matters because of how NameSet works. It is an open-addressing table that spills into the following groups and grows when it reaches its limit. It is most crowded just before it grows, and growing places the names anew. Suppose a name spills past the table's end at i = 50 and lookup misses it there, and the table then grows before i = 97. The present test passes, because the name is found again by the next round of lookups. If the lookups run on every draw, the test fails at i = 50 and prints the name.

The "no other" half is weak as well. The names asked for as absent are the numbers 5000 to 5099 in base 7, starting with "20402", while the draws stay below 5000. Nothing asks for "20401", the number 4999, while it is still missing. I can close this cheaply by comparing set.contains(name) with added.contains(name) before each insertion. A name drawn for the first time must be absent, and a repeated one must be present. The very first draw then asks an empty set, which has to answer false. The scanner probably relies on that already for a document that declares nothing.

I considered keeping the sampling and adding one final round after the loop. That would cover the last 89 draws but would still miss the crowded sizes between samples. Checking after every draw costs at most about 4.5 million lookups of held names plus 300,000 of absent ones, all on short strings, so I accept it. Building the hundred absent names once, before the loop, avoids converting the same numbers on each draw. I also keep the checks on repeated draws, since inserting a known name must not disturb anything either.

NameSetOfMillionsOfBytes has the same blind spot at larger scale: it inserts everything and only then looks names up. A full pass at each size would be quadratic there, so I look up just the current name before and after its insertion. All the names in the list are distinct, so the first answer must always be false and the second always true. I count the wrong answers instead of asserting on each name, because one name is 5 << 20 characters long and should not end up in a failure message. The closing pass over all names stays, since it is what shows that early names survive the later growth.

@@ -42,19 +42,24 @@
 TEST(ScannerRobustness, NameSetHoldsWhatWasAddedAtEverySize) {
     NameSet set;
     QStringList added;
+    QStringList neverAdded;
+    for (int i = 5000; i < 5100; ++i)
+        neverAdded.append(QString::number(i, 7));
     QRandomGenerator random(42);
     for (int i = 0; i < 3000; ++i) {
         const QString name = QString::number(random.bounded(5000), 7);
+        const bool known = added.contains(name);
+        ASSERT_EQ(set.contains(name), known) << name.toStdString();
         set.insert(name);
-        if (!added.contains(name))
+        if (!known)
             added.append(name);
         ASSERT_EQ(set.size(), added.size());
-        if (i % 97 != 0)
-            continue;
-        for (const QString &name : added)
-            ASSERT_TRUE(set.contains(name)) << name.toStdString();
-        for (int absent = 5000; absent < 5100; ++absent)
-            ASSERT_FALSE(set.contains(QString::number(absent, 7)));
+        // After every draw, not now and then: the table is fullest just before it grows, and
+        // growing places the names anew, which would hide a name missed until then.
+        for (const QString &held : added)
+            ASSERT_TRUE(set.contains(held)) << held.toStdString();
+        for (const QString &absent : neverAdded)
+            ASSERT_FALSE(set.contains(absent)) << absent.toStdString();
     }
 }
 
@@ -66,8 +71,19 @@
     for (int i = 0; i < 1000000; ++i)
         names << QString::number(i, 36) + (i % 1000 == 7 ? QStringLiteral("\u20ac") : QString());
     names.insert(500000, QString(5 << 20, u'N'));
-    for (const QString &name : names)
+    // The names are distinct: each is absent until it is added and found right after.
+    // Counted, not printed: one of them is megabytes long.
+    qsizetype foundEarly = 0;
+    qsizetype notFound = 0;
+    for (const QString &name : names) {
+        if (set.contains(name))
+            ++foundEarly;
         set.insert(name);
+        if (!set.contains(name))
+            ++notFound;
+    }
+    EXPECT_EQ(foundEarly, 0);
+    EXPECT_EQ(notFound, 0);
     set.insert(names.first());
     EXPECT_EQ(set.size(), names.size());
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
